The tests for merging, selective copying and comparing character formats do not treat the eight attributes evenly. The merge test checks that the other attributes are still defined, but not that they kept their values. Selective copying is not tried with one mask bit at a time. I would like each attribute tested alone in the merge, in the selective copy and, for undefined values, in the comparison. The untouched attributes should be checked by value. A mix-up between two attributes should then fail with the name of the attribute concerned.

The merge test owns a local table of eight attributes: bold, italic, all capitals, underline, offset, face, height and colour. Each row has a function that gives the other format a different value and a function that tells whether the merged attribute is still defined. That is a good description of what an attribute is, but it is locked inside one test. The selective copy and the comparison deal with the same eight attributes and cannot use it.

The first weakness is in the merge test itself. After it merges a format that differs in one attribute, it calls `s.defined(mine)` for the seven others. That shows they were not opened, but it says nothing about the value they hold. The header describes the merge as making undefined whatever the other format defines differently, so the remaining values must survive unchanged, and nothing in that loop pins this down.

An example shows the gap. Take the bold row and imagine a merge that opens bold correctly but also replaces this format's offset with some wrong number. The offset is still defined, so the present check passes. If the loop compares each remaining attribute with the one in `FullFormat`, the wrong offset makes the comparison false, and the message names both bold and offset.

The second weakness is in the selective copy. The call at the start of that test passes `0x1 | 0x4 | 0x20000000`, so bold, underline and the face arrive together. If the code tested the wrong bit for two of those three attributes, for example bold and underline swapped, this call would still copy both of them. Only a mask with a single bit shows that each bit brings its own attribute.

For that case I want a target whose eight attributes all hold a value different from `FullFormat`. Starting from a fresh format is weaker, because its effects already read as a defined FALSE, and a copied FALSE then looks the same as no copy at all. With the bit 0x80000000, the target starts with height 200 and offset 40. Afterwards the height must agree with `FullFormat`, while the offset must still be 40 and the other six must still hold their changed values.

The cleanest way to get there is to lift the table out of the merge test to namespace scope and give every row its mask bit. I prefer this to writing a second table in the copy test. Two lists of the same attributes can drift apart, and a row added to one of them is easily forgotten in the other. One table also makes every message use the same attribute name.

Each row needs two ways of writing its attribute: the value that differs and the undefined value. I fold them into a single function with a flag, so both go through the same public setter. For the offset this is 40 when the flag is true and a default `CTriStateInt` when it is false. The values stay those the merge test uses now, including the face that differs from `FullFormat` only in case.

Reading needs care as well. Whether an attribute is defined and whether two formats agree in it both follow from the getter, so two small templates over a member pointer replace a pair of lambdas in every row. The tri-state `operator==` is true only when the left value is defined. An undefined right operand takes part with its default, however, so the format under test must stand on the left and a fully defined one on the right. In that order, agreement implies that the attribute is defined, so the new comparison is stricter than the present `defined` check and drops nothing.

The loop that checks the remaining attributes is needed after several operations, so it becomes a helper that takes the format and the attribute to leave out. It compares every other attribute with `FullFormat` and prints both names on failure. The attribute in question is still checked separately in the test, because the right expectation for it depends on the operation.

The merge also has two cases that depend on which side is undefined. The header's wording implies that an attribute undefined in the other format is no conflict, and that an attribute this format lacks is not filled in. The end of the merge test checks the second rule on a mostly empty format, for offset and the character set. I run both rules for each attribute, with a format that lacks exactly that one. The full format must keep everything, and the lacking format must stay undefined in that attribute and intact in the rest.

Selective copying has a matching case for undefined values. The end of that test looks at height, colour and offset after several attributes have been copied in one call. For each attribute alone I open it in the source and copy first with every bit of `0xF0000017` except its own, which must leave the target equal to `FullFormat`. Then I copy with only its own bit, which must make that attribute undefined and leave the seven others as they were. This checks both directions of the mask.

The comparison gets one more loop. An undefined attribute clears its mask bit, and the mask takes part in equality, so a format that lacks any one attribute must differ from the full one in both directions. I do not expect the same of the changed values, because the underline words are left out of the comparison. A double line and a double dash therefore compare equal, and demanding inequality there would contradict the class.

For the same reason the loops do not rely on whole-format equality alone. Equality also ignores the character set, and it would miss an underline that changed from one kind to another. Where it matters which underline survived, I compare attributes through their getters, since `CTriStateUnderlineType` compares the type itself. Whole-format equality is used only as an additional check that no other compared field moved, as in the copy without the attribute's bit.

The new expectations follow from the header's descriptions of the merge and the copy, from the tri-state operators and from what the existing tests establish about the setters. The implementation is probably a list of one condition per attribute, which is just where a wrong bit or a wrong getter slips in unnoticed. It still has to be confirmed by running the whole test program. No production code needs to change for this, and the existing checks on merging, copying and comparing all remain or become stricter.

@@ -563,52 +563,67 @@
     return f;
 }
 
+typedef CCharFormatEx98 CF;
+
+// How an attribute reads, by its getter. Agrees is false while `f` leaves the attribute undefined,
+// so the format under test goes first and a fully defined one second.
+template <auto Get>
+bool Defines(const CF& f) { return (f.*Get)().IsDefined(); }
+template <auto Get>
+bool Agrees(const CF& f, const CF& expected) { return (f.*Get)() == (expected.*Get)(); }
+
+// The eight attributes with their mask bits. `set` gives a format a value that differs from
+// FullFormat or, with `given` false, the undefined value. The face differs only in case, so faces
+// are compared case by case.
+const struct Attribute {
+    const char* what;
+    DWORD bit;
+    void (*set)(CF& f, bool given);
+    bool (*defined)(const CF& f);
+    bool (*same)(const CF& f, const CF& expected);
+} attributes[] = {
+    {"bold", 0x1, [](CF& f, bool given) { f.SetEffect(CF::EFFECT_BOLD, given ? CTriStateBOOL(FALSE) : CTriStateBOOL()); },
+     Defines<&CF::GetBold>, Agrees<&CF::GetBold>},
+    {"italic", 0x2, [](CF& f, bool given) { f.SetEffect(CF::EFFECT_ITALIC, given ? CTriStateBOOL(TRUE) : CTriStateBOOL()); },
+     Defines<&CF::GetItalic>, Agrees<&CF::GetItalic>},
+    {"all capitals", 0x10, [](CF& f, bool given) { f.SetEffect(CF::EFFECT_ALLCAPS, given ? CTriStateBOOL(0) : CTriStateBOOL()); },
+     Defines<&CF::GetAllCaps>, Agrees<&CF::GetAllCaps>},
+    {"underline", 0x4, [](CF& f, bool given) { f.SetUnderlineType(given ? UT(UT::UNDERLINE_DOUBLE) : UT()); },
+     Defines<&CF::GetUnderlineType>, Agrees<&CF::GetUnderlineType>},
+    {"offset", 0x10000000, [](CF& f, bool given) { f.SetOffset(given ? CTriStateInt(40) : CTriStateInt()); },
+     Defines<&CF::GetOffset>, Agrees<&CF::GetOffset>},
+    {"face", 0x20000000, [](CF& f, bool given) { f.SetFaceName(given ? CTriStateString(CString("wingdings")) : CTriStateString(), 2); },
+     Defines<&CF::GetFaceName>, Agrees<&CF::GetFaceName>},
+    {"height", 0x80000000, [](CF& f, bool given) { f.SetHeight(given ? CTriStateInt(200) : CTriStateInt()); },
+     Defines<&CF::GetHeight>, Agrees<&CF::GetHeight>},
+    {"colour", 0x40000000, [](CF& f, bool given) { f.SetTextColor(given ? CTriStateCOLORREF(0) : CTriStateCOLORREF()); },
+     Defines<&CF::GetTextColor>, Agrees<&CF::GetTextColor>},
+};
+
+// Every attribute but `own`, which the caller tests itself, must read as in FullFormat.
+void ExpectOthersAsInFullFormat(const CF& f, const Attribute& own) {
+    for (const Attribute& a : attributes) {
+        if (&a != &own) {
+            EXPECT_TRUE(a.same(f, FullFormat())) << own.what << " disturbed " << a.what;
+        }
+    }
+}
+
 // Each attribute of the merge: what the other format holds for it, and
 // whether this format's attribute ends defined.
 TEST(CharFormatEx98, MarkConflictsAsUndefinedOpensOnlyWhatTheOtherDefinesDifferently) {
-    // `change` gives the other format a value that differs from FullFormat in one attribute, and
-    // `defined` reads that same attribute from the merged result. The face row differs only in
-    // case, so faces are compared case by case.
-    struct Row {
-        const char* what;
-        void (*change)(CCharFormatEx98&);
-        bool (*defined)(const CCharFormatEx98&);
-    } rows[] = {
-        {"bold", [](CCharFormatEx98& o) { o.SetEffect(CCharFormatEx98::EFFECT_BOLD, CTriStateBOOL(FALSE)); },
-         [](const CCharFormatEx98& f) { return (bool)f.GetBold().IsDefined(); }},
-        {"italic", [](CCharFormatEx98& o) { o.SetEffect(CCharFormatEx98::EFFECT_ITALIC, CTriStateBOOL(TRUE)); },
-         [](const CCharFormatEx98& f) { return (bool)f.GetItalic().IsDefined(); }},
-        {"all capitals", [](CCharFormatEx98& o) { o.SetEffect(CCharFormatEx98::EFFECT_ALLCAPS, CTriStateBOOL(0)); },
-         [](const CCharFormatEx98& f) { return (bool)f.GetAllCaps().IsDefined(); }},
-        {"underline", [](CCharFormatEx98& o) { o.SetUnderlineType(UT(UT::UNDERLINE_DOUBLE)); },
-         [](const CCharFormatEx98& f) { return (bool)f.GetUnderlineType().IsDefined(); }},
-        {"offset", [](CCharFormatEx98& o) { o.SetOffset(CTriStateInt(40)); },
-         [](const CCharFormatEx98& f) { return (bool)f.GetOffset().IsDefined(); }},
-        {"face", [](CCharFormatEx98& o) { o.SetFaceName(CTriStateString(CString("wingdings")), 2); },
-         [](const CCharFormatEx98& f) { return (bool)f.GetFaceName().IsDefined(); }},
-        {"height", [](CCharFormatEx98& o) { o.SetHeight(CTriStateInt(200)); },
-         [](const CCharFormatEx98& f) { return (bool)f.GetHeight().IsDefined(); }},
-        {"colour", [](CCharFormatEx98& o) { o.SetTextColor(CTriStateCOLORREF(0)); },
-         [](const CCharFormatEx98& f) { return (bool)f.GetTextColor().IsDefined(); }},
-    };
-    for (const Row& r : rows) {
+    for (const Attribute& r : attributes) {
         CCharFormatEx98 mine = FullFormat(), other = FullFormat();
         // Merging an equal format comes first: a merge that opened attributes without a conflict
         // would already fail here.
         mine.MarkConflictsAsUndefined(other);
         EXPECT_TRUE(mine == FullFormat()) << r.what << ": equal formats stay as they are";
 
-        r.change(other);
+        r.set(other, true);
         mine.MarkConflictsAsUndefined(other);
         EXPECT_FALSE(r.defined(mine)) << r.what;
-        // Only that attribute opened.
-        for (const Row& s : rows) {
-            // The row's own attribute has just been tested, so it is skipped; the seven others
-            // must still be defined.
-            if (&s != &r) {
-                EXPECT_TRUE(s.defined(mine)) << r.what << " opened " << s.what;
-            }
-        }
+        // Only that attribute opened; the seven others keep their values.
+        ExpectOthersAsInFullFormat(mine, r);
     }
 
     // The other's undefined values leave this format's alone; a value this
@@ -627,9 +642,34 @@
     EXPECT_FALSE(lacking.GetOffset().IsDefined());
     EXPECT_FALSE(lacking.GetBold().IsDefined());
     EXPECT_EQ(lacking.GetCharSet().IsDefined(), FALSE);
+
+    // Both rules for each attribute alone, undefined on one side and defined on the other.
+    for (const Attribute& r : attributes) {
+        CCharFormatEx98 whole = FullFormat(), lacksOne = FullFormat();
+        r.set(lacksOne, false);
+        whole.MarkConflictsAsUndefined(lacksOne);
+        EXPECT_TRUE(r.same(whole, FullFormat())) << r.what;
+        ExpectOthersAsInFullFormat(whole, r);
+        lacksOne.MarkConflictsAsUndefined(FullFormat());
+        EXPECT_FALSE(r.defined(lacksOne)) << r.what;
+        ExpectOthersAsInFullFormat(lacksOne, r);
+    }
 }
 
 TEST(CharFormatEx98, CopySelectedAttributesCopiesTheMaskedAttributesOnly) {
+    // Each bit alone. The target starts with another value in every attribute, so a copied FALSE
+    // shows as well; the attributes not asked for must keep that other value.
+    const CCharFormatEx98 full = FullFormat();
+    CCharFormatEx98 changed;
+    for (const Attribute& a : attributes)
+        a.set(changed, true);
+    for (const Attribute& r : attributes) {
+        CCharFormatEx98 one = changed;
+        one.CopySelectedAttributes(full, r.bit);
+        for (const Attribute& a : attributes)
+            EXPECT_TRUE(a.same(one, &a == &r ? full : changed)) << r.what << " asked for, wrong " << a.what;
+    }
+
     RecordProbe target;
     // The mask asks for bold 0x1, underline 0x4 and the face 0x20000000. The character set has no
     // bit of its own and comes with the face.
@@ -661,6 +701,17 @@
     EXPECT_FALSE(target.GetTextColor().IsDefined());
     EXPECT_FALSE(target.GetOffset().IsDefined());
     EXPECT_EQ(target.IsBold(), 1);
+
+    // The undefined value of each attribute travels by its own bit and by no other.
+    for (const Attribute& r : attributes) {
+        CCharFormatEx98 source = FullFormat(), copy = FullFormat();
+        r.set(source, false);
+        copy.CopySelectedAttributes(source, 0xF0000017 & ~r.bit);
+        EXPECT_TRUE(copy == FullFormat()) << r.what;
+        copy.CopySelectedAttributes(source, r.bit);
+        EXPECT_FALSE(r.defined(copy)) << r.what;
+        ExpectOthersAsInFullFormat(copy, r);
+    }
 }
 
 // Which fields take part in the comparison of two formats.
@@ -694,6 +745,14 @@
         // change.
         EXPECT_EQ(b == a, r.equal ? 1 : 0) << r.what;
     }
+    // An attribute undefined on one side only makes the formats differ, the underline included,
+    // although its words do not count.
+    for (const Attribute& r : attributes) {
+        CCharFormatEx98 whole = FullFormat(), lacksOne = FullFormat();
+        r.set(lacksOne, false);
+        EXPECT_EQ(whole == lacksOne, 0) << r.what;
+        EXPECT_EQ(lacksOne == whole, 0) << r.what;
+    }
     // Faces filling the whole field compare without running past it.
     RecordProbe a, b;
     // The face bit is set in both, so the faces count. They have no terminator, and the byte after
